The shared fonts can name just one face in the string resource. Where that face isn't installed, the system silently substitutes another. Let the resource name several, separated by semicolons in order of preference, and use the first installed one, or the last if none is.

SetFace copies the text it gets straight into lfFaceName, cut to LF_FACESIZE - 1 characters, which is 31. It never asks whether the system has that face. If the face is absent, GDI's font mapper chooses a substitute without any error, and whoever supplies the string resource cannot name a second choice. A host may bring its own resource module, so the module's author often cannot know what each machine has installed.

I make SetFace read its argument as a list. It copies one name at a time and stops at the first name that is installed. The last name is taken without a check, because there is nothing left to fall back on. This means that a text without a semicolon never reaches the font enumeration and gives the same lfFaceName as today. I could instead create a font and compare the result of GetTextFaceW, but a font with a localised name may probably report a different name from the one requested. EnumFontFamiliesExW answers the question directly. It gets DEFAULT_CHARSET, because the character set in the LOGFONTW should not hide a face that is installed.

Take "Segoe UI;Tahoma". At present all 15 characters land in lfFaceName as one name that presumably no font has, so the mapper decides. With the list, lfFaceName becomes "Segoe UI" where that face is installed and "Tahoma" otherwise. For plain "Tahoma", length is 6, lstrcpynW gets 7, and the name comes out whole, as it does now.

An empty text still gives an empty name, which leaves the choice to the system. The 31-character limit now applies to each name instead of the whole list. Blanks around a semicolon are not trimmed, so the comment at the top says to leave them out. A face whose own name contains a semicolon can no longer be given, which I accept. If GetDC fails, no name counts as installed and the last one is used. A test should pin down a single name, a missing face followed by an installed one, and a list in which no face is installed.

@@ -4,6 +4,9 @@
  * of kVotePalette, and two Tahoma fonts based on the stock interface font. The constructor and
  * destructor walk the same table through member pointers, so a new list needs only a member and a
  * row.
+ *
+ * The string resource may name several faces in order of preference, separated by semicolons
+ * without blanks. The first installed one is used, or the last if none is.
  */
 #include "window/VoteResources.h"
 
@@ -47,9 +50,30 @@
 
 constexpr int kImageListGrowth = 4;
 
-void SetFace(LOGFONTW& font, const wchar_t* face) {
-  // lstrcpynW copies at most LF_FACESIZE - 1 characters and always ends the name.
-  lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+int CALLBACK MarkFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // One match is enough.
+}
+
+bool IsFaceInstalled(LOGFONTW font) {
+  font.lfCharSet = DEFAULT_CHARSET;  // Finds the face in whatever character set.
+  bool found = false;
+  const HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &font, MarkFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+void SetFace(LOGFONTW& font, const wchar_t* faces) {
+  for (;;) {
+    int length = 0;
+    while (faces[length] && faces[length] != L';') ++length;
+    // lstrcpynW counts the terminator, so it copies at most LF_FACESIZE - 1 characters.
+    lstrcpynW(font.lfFaceName, faces, std::min<int>(length + 1, LF_FACESIZE));
+    // The last name needs no check, as nothing is left to fall back on.
+    if (!faces[length] || IsFaceInstalled(font)) return;
+    faces += length + 1;
+  }
 }
 
 // A negative height asks for the character height without internal leading, so -12 gives
